The tests for the relayed link check only part of what a relayed message does. They compare three of the value labels, look at a single combination of reporting axis and foreign valid bit, and never follow the axis buttons from one axis to the next. A mix-up between axes, or a value that stays blank, could therefore go unnoticed. Extend the relayed cases to cover the value labels of the one-motor column, the lamps and buttons of all three axes, the end of the waiting phase, values crossing a change of link, and out-of-range axes arriving once the link is up.

A relayed message carries the values of one axis together with a status byte that holds the valid bits of all three axes. That makes it easy to get the wiring slightly wrong: a lamp may test another axis's bit, or the general indicator may follow the wrong axis. The relayed tests exist to catch such mistakes, so I start from what they would let through today.

The all-axes test feeds axis 1 with status 0x70 and expects every lamp green. Because all the valid bits are set at once, this message cannot tell one bit from another. It then checks that QMTAxisSelcb_1 is green and QMTAxisSelcb_0 is light grey, and leaves QMTAxisSelcb_2 unmentioned.

The only test that separates the bits feeds axis 0 with 0x20. It expects QMTHSLValidInd_1 green, QMTHSLValidInd_0 red and HSLValid red, and says nothing about QMTHSLValidInd_2. Suppose the lamp of axis 2 were wired to the mask 0x60 instead of 0x40. With 0x20 it would turn green by mistake, and the present checks would still pass. With all three lamps compared against the status byte, the same message expects red for axis 2 and fails.

The values have a similar gap. The all-axes test reads AxisRatetb_0, ExtGaintb_0 and Voltagetb, which show 2.5, 42% and 11.5. If the error, a gain term, the power or the angle never reached its label, nothing there would notice. I want the whole column compared, in the table form that suits a list of label names and expected texts.

The expected texts need a sound basis, since I only want to describe what the program already does. The relayed frame fixture carries the same bytes for rate, error, P, I, D, phase, power and angle as the first motor's part of the direct frame fixture, so the texts should be the ones the direct link gives: 90 for the phase, -1.0 for the error, 0.52 for D, 50% for the power and so on. Only the external gain differs, at 42 instead of 100. This assumes that both links share their scaling and formatting, which the three labels already compared support.

I put the colour checks into two helpers on RelayedValuesTest. One takes a status byte and compares all three lamps with it, and the other takes the reporting axis and compares the link kind, ConnectedAxis and the three buttons. Writing out three expectations in each test would also work, but it is precisely how the third lamp and the third button came to be left out. The helpers belong in the derived fixture because these lamps and buttons concern the relayed link only.

The helpers build widget names from an axis number, and control lookups take a C string, so I use std::string and std::to_string and include the string header. The valid bit of an axis is 0x10 shifted left by the axis number, which gives 0x10, 0x20 and 0x40. That matches the bits the all-axes comment already spells out, and the explanation can move next to the function that computes them.

For HSLValid I want all nine pairs of reporting axis and valid axis. Axis 2 with 0x40 must show green, while axis 2 with 0x20 must show red even though another axis is valid. In the order I use, the indicator goes both from green to red and from red to green, so an indicator that only ever turns on is caught as well. The existing single-pair test stays, because its message is the very first one and thereby shows that any valid axis brings the windows up. In the loop the first pair is a matching one, so the loop could not replace that check.

The buttons get a case of their own. It feeds the axes in the order 2, 0, 1 with 0x70 each time, so that the valid bits never change and only the reporting axis does. If the buttons followed the valid bits, or if the previous button stayed lit, the comparison of all three would show it. I keep this apart from the pair loop, so that a failure points at either the buttons or the validity.

The waiting phase is tested today only up to the point where it holds. Axis 0 with 0x80 sets the tuning drive bit and no valid bit, and the wait window stays. I add that the lamps and HSLValid are red at that point. A separate case then goes on to 0x90, which keeps the tuning drive and adds the valid bit of axis 0. The windows must come up, the wait window must go, and TestDrivecb_0 must stay green. A final 0x10 turns that indicator back to light grey while DisplayShown remains true.

A change of link deserves one value check in each direction. The layout test already goes from direct to relayed and back, but it looks at the layout and the link kind only. Both links write to ExtGaintb_0, and it is the label whose fixture value differs between them, so it should read 42% after the relayed message and 100% after the direct one that follows. A label left over from the previous link would fail there.

Out-of-range axes are tested only on a fresh window, where every state is still the initial one. The more likely harm comes later, when a stray message overwrites good data. So I first feed axis 1 with 0x20 and then axis 3 with 0x50 and axis 255 with 0xD0. Those statuses deliberately leave out 0x20 and set the other two valid bits, and 0xD0 also sets the tuning drive. If either message were taken in, the lamp of axis 1 would turn red and the others green. The expected result is that axis 1 stays reported, its lamp and HSLValid stay green, and nothing is written to the port.

In that case I empty the written bytes after the good message, because the first relayed message on a link without a loaded configuration asks for one. Without that step the emptiness check would see this legitimate request and fail for the wrong reason. The existing fresh-window test keeps all its checks. Its closing good message from axis 2 with 0x40 gains the full comparison of lamps and buttons.

All of this stays within the tests, and no present check is lost: the individual lamp and button comparisons that disappear are contained in the helpers, and the three label checks become rows of the table. Inside the loops I set a trace with the axis numbers, since a bare colour mismatch would not say which pair caused it. What still has to be confirmed by running the tests is the assumption about shared formatting.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -185,27 +186,58 @@
     EXPECT_TRUE(shown("DebugIDFr"));
 }
 
-class RelayedValuesTest : public CurrentValuesTest {};
+class RelayedValuesTest : public CurrentValuesTest {
+protected:
+    static constexpr int kAxes = 3;
+    // The status byte has one valid bit for each axis: 0x10 for axis 0, 0x20 for axis 1 and 0x40
+    // for axis 2.
+    static int validBit(int axis) { return 0x10 << axis; }
+
+    // Checks all three lamps against a status byte: green where the axis's valid bit is set, red
+    // where it is not.
+    void expectLamps(int status) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const std::string lamp = "QMTHSLValidInd_" + std::to_string(axis);
+            const bool valid = (status & validBit(axis)) != 0;
+            EXPECT_EQ(back(lamp.c_str()), valid ? Colours::kGreen : Colours::kRed) << lamp;
+        }
+    }
+
+    // Checks that the link is the relayed one and that only the reporting axis's button is lit.
+    void expectReportingAxis(int reporting) {
+        EXPECT_TRUE(main->state().ViaNavrix);
+        EXPECT_EQ(main->state().ConnectedAxis, reporting);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const std::string button = "QMTAxisSelcb_" + std::to_string(axis);
+            EXPECT_EQ(back(button.c_str()), axis == reporting ? Colours::kGreen : Colours::kLightGrey)
+                << button;
+        }
+    }
+};
 
 TEST_F(RelayedValuesTest, allAxesValidLightsEveryLampAndBringsUpTheWindows) {
-    // 0x70 joins the valid bits of the three axes: 0x10 for axis 0, 0x20 for axis 1 and 0x40 for
-    // axis 2.
+    // 0x70 joins the valid bits of the three axes.
     port.feed(relayedTelemetry(1, 0x70));
-    for (const char* lamp : {"QMTHSLValidInd_0", "QMTHSLValidInd_1", "QMTHSLValidInd_2"})
-        EXPECT_EQ(back(lamp), Colours::kGreen) << lamp;
+    expectLamps(0x70);
     EXPECT_EQ(back("HSLValid"), Colours::kGreen);
     EXPECT_EQ(back("TestDrivecb_0"), Colours::kLightGrey);
-    EXPECT_EQ(back("QMTAxisSelcb_1"), Colours::kGreen);
-    EXPECT_EQ(back("QMTAxisSelcb_0"), Colours::kLightGrey);
-    EXPECT_EQ(main->state().ConnectedAxis, 1);
-    EXPECT_TRUE(main->state().ViaNavrix);
+    expectReportingAxis(1);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(shown("NavrixConnectFr"));
+}
+
+TEST_F(RelayedValuesTest, everyValueGoesToTheLabelsOfTheFirstMotor) {
     // The message comes from axis 1, yet its values go to the labels of motor 0, the column that
     // stays visible in the one-motor layout.
-    EXPECT_EQ(text("AxisRatetb_0"), QStringLiteral("2.5"));
-    EXPECT_EQ(text("ExtGaintb_0"), QStringLiteral("42%"));
-    EXPECT_EQ(text("Voltagetb"), QStringLiteral("11.5"));
+    port.feed(relayedTelemetry(1, 0x70));
+    const std::pair<const char*, const char*> labels[] = {
+        {"ElecAngletb_0", "90"}, {"AxisRatetb_0", "2.5"},  {"AxisErrortb_0", "-1.0"},
+        {"AxisPtb_0", "2.50"},   {"AxisItb_0", "-0.25"},   {"AxisDtb_0", "0.52"},
+        {"ExtGaintb_0", "42%"},  {"AxisPowertb_0", "50%"}, {"AxisAngletb_0", "25.0"},
+        {"Voltagetb", "11.5"},
+    };
+    for (const auto& [name, expected] : labels)
+        EXPECT_EQ(text(name), QString::fromLatin1(expected)) << name;
 }
 
 TEST_F(RelayedValuesTest, noHslBitKeepsWaitingAndShowsTheTuningDrive) {
@@ -215,6 +247,8 @@
     EXPECT_FALSE(main->state().DisplayShown);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->pupWait().isVisible());
+    expectLamps(0x80);
+    EXPECT_EQ(back("HSLValid"), Colours::kRed);
     EXPECT_EQ(back("TestDrivecb_0"), Colours::kGreen);
 }
 
@@ -222,10 +256,47 @@
     // The message comes from axis 0 while only axis 1 has its valid bit set. The three lamps
     // report their own axes; HSLValid follows the axis the message is from.
     port.feed(relayedTelemetry(0, 0x20));
-    EXPECT_EQ(back("QMTHSLValidInd_1"), Colours::kGreen);
-    EXPECT_EQ(back("QMTHSLValidInd_0"), Colours::kRed);
+    expectLamps(0x20);
     EXPECT_EQ(back("HSLValid"), Colours::kRed);
     EXPECT_TRUE(main->state().DisplayShown) << "any valid axis brings the windows up";
+}
+
+TEST_F(RelayedValuesTest, hslValidFollowsTheReportingAxisInEveryPair) {
+    for (int reporting = 0; reporting < kAxes; ++reporting) {
+        for (int valid = 0; valid < kAxes; ++valid) {
+            SCOPED_TRACE(::testing::Message() << "axis " << reporting << " reports, axis " << valid
+                                              << " is valid");
+            port.feed(relayedTelemetry(reporting, validBit(valid)));
+            expectLamps(validBit(valid));
+            EXPECT_EQ(back("HSLValid"), reporting == valid ? Colours::kGreen : Colours::kRed);
+        }
+    }
+}
+
+TEST_F(RelayedValuesTest, axisButtonsFollowTheReportingAxis) {
+    // The valid bits stay the same throughout, so only the reporting axis can move the buttons.
+    for (int axis : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " reports");
+        port.feed(relayedTelemetry(axis, 0x70));
+        expectReportingAxis(axis);
+    }
+}
+
+TEST_F(RelayedValuesTest, firstValidAxisEndsTheWaiting) {
+    port.feed(relayedTelemetry(0, 0x80));
+    ASSERT_FALSE(main->state().DisplayShown);
+
+    // The tuning drive goes on while the axis becomes valid; neither bit hides the other.
+    port.feed(relayedTelemetry(0, 0x80 | validBit(0)));
+    EXPECT_TRUE(main->state().DisplayShown);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->pupWait().isVisible());
+    EXPECT_EQ(back("HSLValid"), Colours::kGreen);
+    EXPECT_EQ(back("TestDrivecb_0"), Colours::kGreen);
+
+    port.feed(relayedTelemetry(0, validBit(0)));
+    EXPECT_EQ(back("TestDrivecb_0"), Colours::kLightGrey);
+    EXPECT_TRUE(main->state().DisplayShown);
 }
 
 TEST_F(RelayedValuesTest, switchesToTheOneMotorLayoutOnceAndBackOnDirectTelemetry) {
@@ -235,6 +306,7 @@
     EXPECT_FALSE(shown("MotorConfigfr_1"));
     EXPECT_FALSE(shown("MotorValuesfr_1"));
     EXPECT_FALSE(shown("MotorSelcb_1"));
+    EXPECT_EQ(text("ExtGaintb_0"), QStringLiteral("42%")) << "the relayed value replaces the direct one";
     EXPECT_EQ(main->widthTwips(), 5865);
 
     // The same mark as in the direct hardware test, with the opposite result: the relayed layout
@@ -245,6 +317,7 @@
 
     port.feed(directTelemetry());
     EXPECT_TRUE(shown("MotorSelcb_1"));
+    EXPECT_EQ(text("ExtGaintb_0"), QStringLiteral("100%")) << "the direct value is back";
     EXPECT_TRUE(shown("MotorValuesfr_1"));
     EXPECT_EQ(main->widthTwips(), 9720);
     EXPECT_FALSE(main->state().ViaNavrix);
@@ -308,6 +381,22 @@
 
     port.feed(relayedTelemetry(2, 0x40));
     EXPECT_EQ(main->state().ConnectedAxis, 2) << "the link goes on with the next good message";
+    expectReportingAxis(2);
+    expectLamps(0x40);
+}
+
+TEST_F(RelayedValuesTest, axisAboveTwoLeavesTheLastGoodMessageShown) {
+    port.feed(relayedTelemetry(1, 0x20));
+    // Drops the read request that the first relayed message causes.
+    port.takeWritten();
+    // Both statuses clear the valid bit of axis 1 and set the other two; 0xD0 also sets the tuning
+    // drive. Taking in either message would change the lamps.
+    port.feed(relayedTelemetry(3, 0x50) + relayedTelemetry(255, 0xD0));
+    expectReportingAxis(1);
+    expectLamps(0x20);
+    EXPECT_EQ(back("HSLValid"), Colours::kGreen);
+    EXPECT_EQ(back("TestDrivecb_0"), Colours::kLightGrey);
+    EXPECT_TRUE(port.takeWritten().isEmpty());
 }
 
 } // namespace
